The password checks for the connection settings work mostly on a settings store that has just been created, and each password is usually stored once. Real settings files live on: a password is replaced by another, sometimes after an older installation has changed it, and the exact copy in `hasloHex` has to appear, change or disappear accordingly. A stale copy could bring back the wrong password. Please cover replacement, including passwords whose `haslo` line comes out the same, scrambled forms with CR or with more than one line break, a read-only store, and a second change through the file itself.

The stored password lives in two keys. `haslo` always holds the scrambled form, and `hasloHex` holds it byte for byte when the scrambled form contains CR or LF, which one line of the file cannot keep. The two keys have to agree after every write. That makes the transitions between passwords at least as interesting as a single write.

The loop in `everyCharacterAtEveryPositionRoundTrips` is thorough about values but not about history. It creates a `SettingsStore` inside the innermost loop, so each of the 256 times 12 passwords goes into an empty store. The check that `hasloHex` exists exactly when `lineBreak` is true therefore proves that the key is not created needlessly. It does not prove that the key is removed when it is no longer needed.

Removal matters because of how reading works. `readPassword` trusts `hasloHex` as long as it still belongs to the `haslo` beside it. If `writePassword` ever left an old exact key behind, the result would usually be harmless, since the new `haslo` would not match it. It would be wrong precisely when the old and the new password leave the same text in `haslo`.

Such a pair is easy to build, because the scrambling leaves every ninth byte unchanged. Take "abcdefgh" followed by LF, and then plain "abcdefgh". The ninth byte of the first is stored as LF, and the store drops line breaks from a value, so both passwords leave the same eight scrambled characters in `haslo`. Only the first one needs `hasloHex`. If that key survived the replacement, the next start would read nine characters instead of eight.

Under the present loop, each of those two passwords would be judged in its own new store, and both would pass even if the removal were broken. With the new cases, the store goes from one to the other, and the check demands both that "abcdefgh" is read back and that `hasloHex` is absent. The pair that ends in LF and then in CR is the matching case for an exact key that must be rewritten: `haslo` is equal again, and only the hexadecimal value tells the two passwords apart.

I put the shared condition into two small helpers in the anonymous namespace. `breaksTheLine` says whether the scrambled form contains CR or LF, which the loop works out by hand today. `storedRight` rereads the store, compares the password and requires `hasloHex` to exist just when `breaksTheLine` says so. A bool result suits the loop, which counts failures instead of stopping at the first one, and it also works inside `QVERIFY` elsewhere.

In the loop I keep the fresh store and all its conditions, and add a second store named `reused` that lives across all iterations. It takes every password in turn, so each write lands on whatever the previous password left behind. I considered comparing the bytes of the two stores, but the order of the keys could legitimately differ between a new store and an old one. Checking the password and the presence of the key states the contract without fixing an order that nobody promises.

The loop alone is not enough, because its neighbouring passwords rarely leave the same `haslo`, and a failure in it names only a byte and a position. A data-driven test with `before` and `after` columns gives each transition a name: plain to plain, plain to line break, line break to plain, line break to line break, and the two pairs with an equal `haslo`. `plainPasswordKeepsTheOlderForm` probably touches one of these transitions already, but its subject is the byte form, so I leave it alone.

That test rereads the store between the two writes, as a real restart would. It also places `serwer` before the password and `baza` and an unknown key `nieznany` after it, then checks all three at the end. The store promises to keep unknown keys, and a password change has no business disturbing its neighbours.

The table of scrambled forms has LF in the middle and LF first, but no row for CR and none with two line breaks. I add CR as the ninth byte, LF as the eighteenth, and a password that starts with "ź" and ends in CR. The existing row for "źle" establishes that "ź" in first place scrambles to LF, so the last of these contains both characters. All three expect the exact key. I also compare `breaksTheLine(password)` with the `exactKey` column, so that a row cannot claim something about its password that is not true.

For the older installation, `passwordChangedByAnOlderInstallationWins` stops once the foreign `haslo` has won over the exact key left beside it. At that moment the store still contains a `hasloHex` that belongs to nobody. The natural next step is that this program stores a password again, so I continue with "Tajne2024" and require the leftover key to be gone as well as the password to be right.

A read-only store ignores writes, and a password may need two of them, one per key. I start from "Tajne2024", switch the store to read-only and try to store "Pierś2024", which would need the exact key. The bytes must be identical afterwards, and the old password must still be read. A half-applied change, with only one of the keys written, would show up there.

`throughTheFile` currently saves "źle" once and opens the file again to read it. I turn the reading store into a writable one inside its own block, keep both comparisons, store "Tajne2024" and save a second time. A third store then has to read the new password and the unchanged server, and must not find `hasloHex`. This pins down that the removal of a key reaches the disk and not just the copy in memory.

All of these expectations follow from the documented behaviour of `writePassword`, `readPassword` and `SettingsStore`, so the program itself needs no change. I avoid asserting anything about the hexadecimal text, such as its letter case, because that is a detail that only the reading side needs to understand. No new include is necessary either, since the helpers use only functions that the tests already call.

@@ -20,6 +20,21 @@
     SettingsStore back;
     back.fromBytes(store.toBytes());
     return back;
+}
+
+// Whether one line of the file cannot hold the scrambled password.
+bool breaksTheLine(const QString &password)
+{
+    const QString scrambled = ScrambleText(password, ScrambleDirection::Add);
+    return scrambled.contains(u'\r') || scrambled.contains(u'\n');
+}
+
+// Whether the next start reads the password, with the exact key there just when it is needed.
+bool storedRight(const SettingsStore &store, const QString &password)
+{
+    const SettingsStore back = reread(store);
+    return ConnectionSettings::readPassword(back) == password
+           && back.valueExists(Sql, u"hasloHex"_s) == breaksTheLine(password);
 }
 
 } // namespace
@@ -36,12 +51,16 @@
     void passwordsWithALineBreakWhenScrambled();
     void plainPasswordKeepsTheOlderForm();
     void passwordChangedByAnOlderInstallationWins();
+    void passwordReplacedByAnother_data();
+    void passwordReplacedByAnother();
+    void readOnlyStoreKeepsItsPassword();
     void throughTheFile();
 };
 
 // Every one-character password of Windows-1250 (all 256 bytes), at every position up to 12.
 void TestConnectionSettings::everyCharacterAtEveryPositionRoundTrips()
 {
+    SettingsStore reused; // takes every password in turn, each over the one before
     int failures = 0;
     QString first;
     for (int byte = 0; byte < 256; ++byte) {
@@ -53,11 +72,11 @@
             const SettingsStore back = reread(store);
             const QString read = ConnectionSettings::readPassword(back);
             // Nothing of the value may start a line of its own.
-            const QString scrambled = ScrambleText(password, ScrambleDirection::Add);
-            const bool lineBreak = scrambled.contains(u'\r') || scrambled.contains(u'\n');
+            const bool lineBreak = breaksTheLine(password);
             const bool oneLineEach = store.toBytes().count('\n') == 2 + (lineBreak ? 1 : 0)
                                      && back.valueExists(Sql, u"hasloHex"_s) == lineBreak;
-            if (read != password || !oneLineEach) {
+            ConnectionSettings::writePassword(reused, password);
+            if (read != password || !oneLineEach || !storedRight(reused, password)) {
                 if (first.isEmpty())
                     first = u"byte %1 at %2"_s.arg(byte, 2, 16, QLatin1Char('0')).arg(position);
                 ++failures;
@@ -73,6 +92,10 @@
     QTest::addColumn<bool>("exactKey"); // stored under hasloHex as well
     QTest::newRow("LF in the middle") << u"Pierś2024"_s << true;
     QTest::newRow("LF first") << u"źle"_s << true;
+    // Every ninth byte is stored unchanged.
+    QTest::newRow("CR as the last, ninth byte") << u"abcdefgh\r"_s << true;
+    QTest::newRow("LF as the last, eighteenth byte") << u"abcdefghiabcdefgh\n"_s << true;
+    QTest::newRow("LF first, CR as the ninth byte") << u"źbcdefgh\r"_s << true;
     // Quotes keep blanks at the ends on the line itself, for older installations as well.
     QTest::newRow("blank first") << u"µabc"_s << false;
     QTest::newRow("blank as the last, ninth byte") << u"abcdefgh "_s << false;
@@ -82,6 +105,7 @@
 {
     QFETCH(QString, password);
     QFETCH(bool, exactKey);
+    QCOMPARE(breaksTheLine(password), exactKey);
     SettingsStore store;
     store.writeString(Sql, u"serwer"_s, u"SRV01"_s);
     ConnectionSettings::writePassword(store, password);
@@ -116,6 +140,53 @@
     store.writeString(Sql, u"haslo"_s, ScrambleText(u"Nowe2025"_s, ScrambleDirection::Add));
     QVERIFY(store.valueExists(Sql, u"hasloHex"_s));
     QCOMPARE(ConnectionSettings::readPassword(reread(store)), u"Nowe2025"_s);
+    // The next password stored here takes the left-over key away.
+    ConnectionSettings::writePassword(store, u"Tajne2024"_s);
+    QVERIFY(storedRight(store, u"Tajne2024"_s));
+}
+
+void TestConnectionSettings::passwordReplacedByAnother_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("plain by plain") << u"Tajne2024"_s << u"Nowe2025"_s;
+    QTest::newRow("plain by line break") << u"Tajne2024"_s << u"Pierś2024"_s;
+    QTest::newRow("line break by plain") << u"Pierś2024"_s << u"Tajne2024"_s;
+    QTest::newRow("line break by line break") << u"Pierś2024"_s << u"źle"_s;
+    // Both leave the same text in `haslo`; only the exact key tells them apart.
+    QTest::newRow("same line, exact key goes") << u"abcdefgh\n"_s << u"abcdefgh"_s;
+    QTest::newRow("same line, exact key changes") << u"abcdefgh\n"_s << u"abcdefgh\r"_s;
+}
+
+void TestConnectionSettings::passwordReplacedByAnother()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SettingsStore store;
+    store.writeString(Sql, u"serwer"_s, u"SRV01"_s);
+    ConnectionSettings::writePassword(store, before);
+    store.writeString(Sql, u"baza"_s, u"Magazyn"_s);
+    store.writeString(Sql, u"nieznany"_s, u"zostaje"_s);
+    QVERIFY(storedRight(store, before));
+    SettingsStore next = reread(store);
+    ConnectionSettings::writePassword(next, after);
+    QVERIFY(storedRight(next, after));
+    const SettingsStore back = reread(next);
+    QCOMPARE(back.readString(Sql, u"serwer"_s), u"SRV01"_s);
+    QCOMPARE(back.readString(Sql, u"baza"_s), u"Magazyn"_s);
+    QCOMPARE(back.readString(Sql, u"nieznany"_s), u"zostaje"_s);
+}
+
+// Neither of the two keys is written while the store is read-only.
+void TestConnectionSettings::readOnlyStoreKeepsItsPassword()
+{
+    SettingsStore store;
+    ConnectionSettings::writePassword(store, u"Tajne2024"_s);
+    const QByteArray bytes = store.toBytes();
+    store.setReadOnly(true);
+    ConnectionSettings::writePassword(store, u"Pierś2024"_s);
+    QCOMPARE(store.toBytes(), bytes);
+    QCOMPARE(ConnectionSettings::readPassword(store), u"Tajne2024"_s);
 }
 
 void TestConnectionSettings::throughTheFile()
@@ -128,9 +199,17 @@
         ConnectionSettings::writePassword(store, u"źle"_s);
         QVERIFY(store.updateFile());
     }
+    {
+        SettingsStore store(path);
+        QCOMPARE(ConnectionSettings::read(store).haslo, u"źle"_s);
+        QCOMPARE(ConnectionSettings::read(store).serwer, u"SRV01"_s);
+        ConnectionSettings::writePassword(store, u"Tajne2024"_s);
+        QVERIFY(store.updateFile());
+    }
     const SettingsStore store(path);
-    QCOMPARE(ConnectionSettings::read(store).haslo, u"źle"_s);
+    QCOMPARE(ConnectionSettings::read(store).haslo, u"Tajne2024"_s);
     QCOMPARE(ConnectionSettings::read(store).serwer, u"SRV01"_s);
+    QVERIFY(!store.valueExists(Sql, u"hasloHex"_s));
 }
 
 QTEST_GUILESS_MAIN(TestConnectionSettings)
